The database size in the data folder report covers only the database file. SQLite can keep a journal or write-ahead log beside it that takes considerable disk space. For an existing database, the reported size should include those companion files, also when the configured path is a link, so that the figure reflects the space really used.

`describe_app_folder` sets `info.database_bytes` by passing the configured `database_path` to `size_of`, which measures exactly one file. SQLite does not keep everything in that file. During a write it may have a rollback journal named after the database with `-journal` appended, and a database in write-ahead mode has `-wal` and `-shm` files. This program opens its database with a rollback journal, but its opening code also reckons with older versions that used a log, so any of the three names can plausibly be present.

I put the sum in a helper, `database_size_of`, and leave `size_of` alone, because a plain file size is still the right answer for other files. The helper calls `size_of` for each companion, so an absent one adds 0 instead of the very large value that `file_size` returns on an error. That also covers a journal that SQLite deletes while the report is being made. Trying three fixed names is simpler than scanning the folder, and it cannot pick up unrelated files such as backups of the database.

Links need care. `file_size` follows a link, but SQLite resolves a linked database path and puts the companions beside the real file. I therefore resolve the path with `fs::canonical` before appending the suffixes. If that fails, usually because the database does not exist, the helper returns what `size_of` gives for the path as it stands. A missing database thus still reports 0, even if a stray journal is left behind.

Take a database of 4096000 bytes with a `-wal` file of 1000000 bytes and no other companion: the present line reports 4096000, and the new one reports 5096000. With no companions, both report 4096000. The only visible difference is a larger `databaseBytes` while such files exist. A test should pin down the sum with a companion present, the same sum through a link in another folder, and 0 for a missing database with a leftover journal.

@@ -29,6 +29,23 @@
     const auto size = fs::file_size(path, ec);
     // On an error file_size returns the largest possible value, which must not reach a total.
     return ec ? 0 : size;
+}
+
+// The database with the files SQLite keeps beside it: the rollback journal, or the write-ahead log
+// and its index. One that is absent counts 0.
+std::uint64_t database_size_of(const fs::path& database) {
+    // SQLite names these files after the database a link leads to, not after the link. A path that
+    // cannot be resolved, such as that of a missing database, is measured alone.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(database, ec);
+    if (ec) return size_of(database);
+    std::uint64_t bytes = size_of(resolved);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path beside = resolved;
+        beside += suffix;
+        bytes += size_of(beside);
+    }
+    return bytes;
 }
 
 template <typename F>
@@ -198,7 +215,7 @@
     info.statements_bytes = tally.bytes;
     info.oldest_month = std::move(tally.oldest_month);
     std::map<std::string, ArchivedYear> years = std::move(tally.years);
-    info.database_bytes = size_of(app_paths(store).database_path);
+    info.database_bytes = database_size_of(app_paths(store).database_path);
     info.folder = path_text(data_folder);
     add_archives(statements / "Archive", years);
     // The map is sorted by year, so walking it backwards puts the newest first.
